When a form definition names a wrong event or handler, bindEventsByName stops at the first mistake. A form with several mistakes has to be corrected and opened once per mistake, and the events handled before the failure are already rebound or unbound, so the form is left half connected. A failed call should leave every event of the form as it was and report every faulty property in a single failure, saying which component and event each one belongs to. A form with exactly one mistake should keep today's message, and valid forms should bind as they do now.

Today bindEventsByName calls bindOne on the form and then on each descendant. Each bindOne call does two jobs in the same loop: it decides whether a dynamic property is valid, and it changes the binding at once. Any problem is thrown on the spot, either by bindOne itself for an unknown event or by EventBinding::bind for a missing or unsuitable handler. The two complaints, one message at a time and a half-connected form, both come from that mixture of checking and changing.

EventBinding::bind already gets this right for a single event. It writes m_target, m_handler and m_methodIndex only after its checks, so a failed bind leaves the former binding in force. What is missing is the same guarantee for the whole form. I want bindEventsByName to check all properties first, and to touch the bindings only when no property is at fault.

Take a form FormX with three components. btnOk names an existing btnOkClick for OnClick, btnSair names a missing btnSairClik for OnClick, and edtNome names, for an event OnKeyDown that passes TObject*, Word& and TShiftState, a handler edtNomeKey that takes only a TObject*. Suppose the properties are visited in that order. The present code binds btnOk and then throws "Form FormX has no handler btnSairClik for event OnClick". The edtNome mistake appears only on the next attempt, and btnOk stays bound although the call failed.

With the new code the same form changes no binding. The exception starts with "2 events of FormX cannot be bound:" and continues with two lines. The first reads "btnSair.OnClick: Form FormX has no handler btnSairClik for event OnClick". The second reads "edtNome.OnKeyDown: Handler FormX::edtNomeKey does not take the arguments of OnKeyDown (TObject*,Word&,TShiftState)". Both mistakes can then be corrected in one go.

The prefix with component and event is needed because the missing-handler text names the form, the handler and the event, but not the component. If two buttons both point their OnClick at the same missing handler, the two texts are identical, and the reader cannot tell which buttons to look at. For an unknown event the prefix repeats what the text already says, but I prefer a uniform list to a special case.

When there is exactly one problem, I throw its text alone, without heading or prefix. That is the message the present code gives for such a form, so code or tests that compare it keep working. With several problems the text does change, but the message that used to be thrown is still contained in it, on the first line after the heading, because the objects and their properties are visited in the same order as before.

I consider another route: bind as today, remember each former target and handler name, and restore them after a failure. It would need only one method lookup per event, but the restoring step has to call bind again, and bind can throw. A rollback that can itself fail is a poor basis for a promise that nothing changes. Checking first avoids the question, because on the failing path no binding is modified at all.

The check and bind must agree about what is valid, otherwise bind could still throw halfway through the second phase. I therefore move the decision and both message texts into one helper, handlerProblem, which receives the index of the method found and returns an empty string when the handler is suitable. The comparison of parameter types goes into takesArguments, which still uses canonicalType for the handler's types. bind then consists of the lookup, the check and the three assignments.

The lookup rule also has to stay the same. bind walks from the highest method index down, and the first method with the right name decides, even when an overload further down would fit. For the checking phase I build a QHash once per form by inserting the methods in ascending order. A later insert replaces an earlier one, so each name ends up at its highest index. That is the same method that bind finds, including the case where a screen hides its base screen's handler.

The hash keeps the extra cost small. A second downward walk for each event would double the lookup work, whereas the table adds one pass over the form's methods for each call. bind still does its own walk afterwards. Saving that walk would mean handing bind an already resolved index, and EventBinding's public interface offers no way to do so. I prefer to leave the class as it is, since one more pass over the method list is probably negligible when a screen opens.

Empty handler names need care. Today an empty name removes an earlier binding immediately, so an unbind can take effect even if a later property then fails. In the new code the empty name is recorded like any other valid request, and unbind runs only in the second phase. An empty name on an unknown event is still an error, because today's loop looks for the binding before it reads the handler name.

An event-like property on an object that is no EventSource must also remain an error. The dynamic_cast gives a null source there, which leads to the same "Component %1 has no event %2" text as an unknown event on a real source. The difference is that the loop now notes the problem and goes on to the next property. Properties that do not look like events are still skipped.

For callers the contract remains that of the header: bindEventsByName throws Exception for an unknown event or handler. A form calls it on itself as bindEventsByName(this), and that call needs no change. A direct call to EventBinding::bind keeps its two texts and still throws before it writes anything. The opening comment of the source needs adjusting, because it describes the properties being read and resolved in one step.

A test should pin down four things. A form with one mistake gives exactly the old text. A form with two mistakes gives both texts, each with its component and event, in visiting order. After a failure, an event that was bound before keeps its former handlerName, even when its property now holds another valid name or an empty one. Finally, a valid form with a handler redefined in a derived class binds to the derived one, which guards the agreement between the table and bind.

@@ -1,7 +1,8 @@
 /*
  * Connects component events to form handlers by name and decides where a handler's failure goes.
- * bindEventsByName reads the dynamic properties and has each binding resolve a method index, which
- * invoke later calls through Qt's meta-object system. A user's event runs under runGuarded, which
+ * bindEventsByName first checks the dynamic properties of the form and of all its descendants, and
+ * only when none is at fault has each binding resolve a method index, which invoke later calls
+ * through Qt's meta-object system. A user's event runs under runGuarded, which
  * hands failures to the installed handler, while an event fired by code lets them through to its
  * caller. Where Qt's own code stands in between, SignalEdge::run keeps the failure until raise
  * throws it again.
@@ -11,8 +12,10 @@
 #include "platform/core/sysutils.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -41,6 +44,17 @@
     return t;
 }
 
+// Whether method takes exactly the arguments that an event passes. The event's own types are
+// written in their canonical spelling already.
+bool takesArguments(const QMetaMethod &method, const QList<QByteArray> &passed)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    bool same = types.size() == passed.size();
+    for (qsizetype k = 0; same && k < types.size(); ++k)
+        same = canonicalType(types[k]) == passed[k];
+    return same;
+}
+
 QString describe(const QObject *o)
 {
     const QString name = o->objectName();
@@ -170,35 +184,44 @@
     source->m_events.append(this);
 }
 
+namespace {
+
+// What keeps target's method at index, looked up as handler, from serving event; empty when it
+// is suitable. An index below zero means that no method has that name.
+QString handlerProblem(const QObject *target, int index, const QByteArray &handler,
+                       const EventBinding &event)
+{
+    if (index < 0)
+        return QStringLiteral("Form %1 has no handler %2 for event %3")
+            .arg(describe(target), QString::fromLatin1(handler),
+                 QString::fromLatin1(event.name()));
+    if (!takesArguments(target->metaObject()->method(index), event.parameterTypes()))
+        return QStringLiteral("Handler %1::%2 does not take the arguments of %3 (%4)")
+            .arg(describe(target), QString::fromLatin1(handler),
+                 QString::fromLatin1(event.name()),
+                 QString::fromLatin1(event.parameterTypes().join(',')));
+    return QString();
+}
+
+} // namespace
+
 void EventBinding::bind(QObject *target, const QByteArray &handler)
 {
     const QMetaObject *mo = target->metaObject();
     // Methods of the most derived class come last, so a handler of the screen hides the
-    // base screen's handler of the same name.
-    for (int i = mo->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod m = mo->method(i);
-        if (m.name() != handler)
-            continue;
-        const QList<QByteArray> types = m.parameterTypes();
-        bool same = types.size() == m_parameterTypes.size();
-        for (qsizetype k = 0; same && k < types.size(); ++k)
-            same = canonicalType(types[k]) == m_parameterTypes[k];
-        // The first method found by name decides. When its arguments differ the bind fails,
-        // without trying an overload or a base class's handler further down.
-        if (!same)
-            throw Exception(QStringLiteral("Handler %1::%2 does not take the arguments of %3 (%4)")
-                                .arg(describe(target), QString::fromLatin1(handler),
-                                     QString::fromLatin1(m_name),
-                                     QString::fromLatin1(m_parameterTypes.join(','))));
-        // Written only after the checks, so a failed bind leaves the former binding in force.
-        m_target = target;
-        m_handler = handler;
-        m_methodIndex = i;
-        return;
-    }
-    throw Exception(
-        QStringLiteral("Form %1 has no handler %2 for event %3")
-            .arg(describe(target), QString::fromLatin1(handler), QString::fromLatin1(m_name)));
+    // base screen's handler of the same name. The first method found by name decides. When its
+    // arguments differ the bind fails, without trying an overload or a base class's handler
+    // further down.
+    int index = mo->methodCount() - 1;
+    while (index >= 0 && mo->method(index).name() != handler)
+        --index;
+    const QString problem = handlerProblem(target, index, handler, *this);
+    if (!problem.isEmpty())
+        throw Exception(problem);
+    // Written only after the checks, so a failed bind leaves the former binding in force.
+    m_target = target;
+    m_handler = handler;
+    m_methodIndex = index;
 }
 
 void EventBinding::unbind()
@@ -238,30 +261,87 @@
 
 namespace {
 
+// What the dynamic properties of a form and its descendants ask for, checked as a whole before
+// any binding changes.
+class BindingPlan
+{
+public:
+    explicit BindingPlan(QObject *form);
+
+    // Checks the events that object names; a problem is kept for apply.
+    void add(QObject *object);
+
+    // Changes the bindings, or throws Exception and changes none when add met a problem.
+    void apply() const;
+
+private:
+    QObject *m_form;
+    QHash<QByteArray, int> m_methods;
+    QList<QPair<EventBinding *, QByteArray>> m_bindings;
+    // The component and event at fault, and the text of the problem.
+    QList<QPair<QString, QString>> m_problems;
+};
+
 bool looksLikeEvent(const QByteArray &property)
 {
     return property.startsWith("On") || property.startsWith("Before") ||
            property.startsWith("After");
 }
 
-void bindOne(QObject *object, QObject *form)
+BindingPlan::BindingPlan(QObject *form) : m_form(form)
+{
+    // A later insert replaces an earlier one, so each name ends at its highest index. That is
+    // the method which EventBinding::bind finds.
+    const QMetaObject *mo = form->metaObject();
+    for (int i = 0; i < mo->methodCount(); ++i)
+        m_methods.insert(mo->method(i).name(), i);
+}
+
+void BindingPlan::add(QObject *object)
 {
     auto *source = dynamic_cast<EventSource *>(object);
     for (const QByteArray &property : object->dynamicPropertyNames()) {
         if (!looksLikeEvent(property))
             continue;
+        const QByteArray handler = object->property(property.constData()).toString().toLatin1();
         // An event-like property on an object that is no EventSource fails just as an unknown
         // event does, so a misspelt name shows up at binding time.
         EventBinding *binding = source ? source->event(property) : nullptr;
+        QString problem;
         if (!binding)
-            throw Exception(QStringLiteral("Component %1 has no event %2")
-                                .arg(describe(object), QString::fromLatin1(property)));
-        const QByteArray handler = object->property(property.constData()).toString().toLatin1();
+            problem = QStringLiteral("Component %1 has no event %2")
+                          .arg(describe(object), QString::fromLatin1(property));
+        else if (!handler.isEmpty())
+            problem = handlerProblem(m_form, m_methods.value(handler, -1), handler, *binding);
+        if (problem.isEmpty()) {
+            m_bindings.append(qMakePair(binding, handler));
+            continue;
+        }
+        const QString place =
+            QStringLiteral("%1.%2").arg(describe(object), QString::fromLatin1(property));
+        m_problems.append(qMakePair(place, problem));
+    }
+}
+
+void BindingPlan::apply() const
+{
+    // A single problem speaks for itself. Several are listed with their places, because two
+    // components that name the same missing handler have the same text.
+    if (m_problems.size() == 1)
+        throw Exception(m_problems.first().second);
+    if (!m_problems.isEmpty()) {
+        QStringList lines(QStringLiteral("%1 events of %2 cannot be bound:")
+                              .arg(QString::number(m_problems.size()), describe(m_form)));
+        for (const auto &[place, problem] : m_problems)
+            lines.append(QStringLiteral("%1: %2").arg(place, problem));
+        throw Exception(lines.join(QLatin1Char('\n')));
+    }
+    for (const auto &[binding, handler] : m_bindings) {
         // An empty handler name removes a binding made earlier.
         if (handler.isEmpty())
             binding->unbind();
         else
-            binding->bind(form, handler);
+            binding->bind(m_form, handler);
     }
 }
 
@@ -270,11 +350,13 @@
 void bindEventsByName(QObject *form)
 {
     // The form's own events come first, then those of its descendants at any depth; the handlers
-    // are looked up on the form in both cases.
-    bindOne(form, form);
+    // are looked up on the form in both cases. All are checked before the first binding changes.
+    BindingPlan plan(form);
+    plan.add(form);
     const QList<QObject *> all = form->findChildren<QObject *>();
     for (QObject *child : all)
-        bindOne(child, form);
+        plan.add(child);
+    plan.apply();
 }
 
 } // namespace vcl
